The analytics uploader handles an upload that the service rejects, but not one that breaks off with an exception. If an exception escapes an upload on the worker thread, the whole process ends. If the system refuses to start the worker thread, the exception goes to the caller of `send()`, and the batches stay queued with nobody to send them. Analytics must not take the program down in either case. Both should appear in the report as an ordinary failure with a readable reason and the affected events given back, and sending should be possible again once that report is taken.

The uploader already has a clear way to say that something went wrong. When an upload is not accepted, `run()` puts a text in `report_.failure`, adds the batch's events to `report_.givenBack` and calls `giveBackWaiting()` for the rest. The owner keeps its events until a report says they were accepted, so a failure reported this way loses nothing. The trouble is that this path only serves failures that arrive as an `UploadResult`.

`uploadEvents` is declared to return an `UploadResult`, with a status or an error text, but nothing in its declaration rules out an exception. It handles strings and a callback, so at the very least `std::bad_alloc` is possible. `run()` calls it with no handler around it, and `run()` is the function of the `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a failed analytics upload can end the process.

The second hole is in `send()`, which starts the thread on first use. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the batches are already in `waiting_`, so the exception reaches the caller while the jobs stay behind. The idle condition in `waitUntilIdle()` is `waiting_.empty() && !sending_`, which then stays false until `abandon()` clears the queue or a later `send()` manages to start the thread. That later call would also send the old jobs, probably next to fresh copies of the same events from the owner's queue.

Take three batches of 500, 500 and 200 events, where the second upload throws `std::bad_alloc`. Today the first 500 are counted as accepted and then the process ends, so nobody reads that count. With the new handling the report says 500 accepted, 700 given back and the failure "out of memory". These are the same counts that a rejected second batch gives, which is exactly what I want.

Now take the same three batches in a first `send()` when the thread cannot start. Today the caller gets a `std::system_error`, `waiting_` holds three jobs and the report has neither a failure nor a count. Afterwards `send()` returns normally, `waiting_` is empty and the report shows 0 accepted and 1200 given back. Its failure begins with "cannot start upload thread: " followed by the system's own text, so this case can be told apart from a failed request.

For the upload I catch around the `uploadEvents` call alone and turn the exception into an `UploadResult` with only `error` set. A default `UploadResult` is not accepted and has status 0, and the assignment never happens when the call throws, so the existing branch treats it as a failed batch. The code after it still locks the mutex, clears `sending_` and compares `generation_`. An exception from an upload that was abandoned meanwhile is therefore ignored, just like any other result of that upload.

One handler around the whole loop in `run()` looks shorter, but it is worse. The exception would arrive with the mutex released and `sending_` still true, the job would already be out of scope, and the worker would have left its loop. I would have to rebuild all of that in the handler. With the narrow `try`, the worker simply goes on to the next wait.

In `send()`, the handler calls `giveBackWaiting()` and sets the failure while the mutex is still held, so nobody can observe a state in between. A failed `std::thread` construction leaves `thread_` unassigned and therefore not joinable. Taking the report clears the failure, and the next `send()` with batches tries to start the thread again. While the failure stands, further batches are given back as they are for any other failure, so the owner needs no new handling.

The order of events in a report needs some care. The report is defined as oldest first, accepted events before the ones given back, so waiting batches must not be given back while an earlier one is still open. `run()` respects this because it clears `sending_` before it gives anything back. The new call in `send()` respects it too, because without a thread no upload can be under way. I want that condition written above `giveBackWaiting()`, now that it has a second caller.

The same rule is why I do not also turn an allocation failure while queueing into a report. At that point an upload may well be in progress, and declaring later batches failed before its outcome is known would break the order that the owner relies on. That exception keeps going to the caller as it does now.

Both handlers need a text, and an empty `report_.failure` means that nothing failed. One local function therefore rethrows the current exception and picks the text: a fixed "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown error" if `what()` is empty or the exception is of another type. I also move the choice between "HTTP 503", the transport error and "no answer" into a small function next to it, with the same order and texts. That leaves the failure branch in `run()` short and keeps the rule about non-empty texts in one place.

A test should pin down the counts and the text for an upload that throws on the second of three batches, and then show that a batch sent after `takeReport()` goes out, which proves that the worker survived. It probably needs a substitute `uploadEvents` at link time. It should also throw something that is not a `std::exception`, and throw after `abandon()`, where the report must stay empty. The refused thread is harder to provoke and may need a process limit on threads. The case to check there is that the uploader is idle right after `send()` and that the report holds all the events.

@@ -3,12 +3,48 @@
  * the owner. send() fills waiting_, run() takes jobs from it and adds their outcome to report_,
  * and takeReport() hands that over. A non-empty report_.failure doubles as the stop signal: while
  * it stands, send() counts batches as given back instead of queueing them.
+ *
+ * An exception from an upload must not leave the worker thread, since that would end the process,
+ * and a worker thread that cannot be started must not leave batches behind in waiting_. Both are
+ * turned into a failure in report_, so the owner keeps the events and can send them again.
  */
 #include "platform/sdk/AnalyticsUploader.h"
 
 #include "platform/sdk/AnalyticsUpload.h"
 
+#include <exception>
+#include <new>
+
 namespace ef {
+
+namespace {
+
+// The text of the exception being handled, for Report::failure; never empty. Call it only from
+// inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() differs between standard libraries here and says little in any of them.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return "unknown error";
+}
+
+// Why an upload that was not accepted failed: status 503 gives "HTTP 503". The last fallback keeps
+// the text from being empty, which would read as no failure.
+std::string failureText(const UploadResult& result) {
+    if (result.status != 0) return "HTTP " + std::to_string(result.status);
+    if (!result.error.empty()) return result.error;
+    return "no answer";
+}
+
+}  // namespace
 
 AnalyticsUploader::~AnalyticsUploader() {
     {
@@ -32,7 +68,17 @@
                 waiting_.push_back(Job{endpoint, timeout, std::move(batch)});
             }
         }
-        if (!thread_.joinable() && !waiting_.empty()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable() && !waiting_.empty()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (...) {
+                // The system may refuse another thread. Left in waiting_, the batches would keep
+                // idle() false with nobody to send them. thread_ is still not joinable, so the
+                // next send() after this failure is taken tries again.
+                giveBackWaiting();
+                report_.failure = "cannot start upload thread: " + caughtText();
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -67,7 +113,8 @@
     return changed_.wait_for(lock, timeout, [this] { return waiting_.empty() && !sending_; });
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_, and no upload may be under way: a report counts the accepted events
+// before the ones given back, so the outcome of every earlier batch has to be known.
 void AnalyticsUploader::giveBackWaiting() {
     for (const Job& job : waiting_) report_.givenBack += job.batch.events;
     waiting_.clear();
@@ -92,18 +139,21 @@
             std::lock_guard<std::mutex> check(mutex_);
             return stopping_ || generation_ != generation;
         };
-        const UploadResult result = uploadEvents(job.endpoint, job.batch.body, job.timeout, cancelled);
+        UploadResult result;
+        try {
+            result = uploadEvents(job.endpoint, job.batch.body, job.timeout, cancelled);
+        } catch (...) {
+            // result is still as it was made, not accepted and with status 0, so with this text
+            // it is handled below like an upload that got no answer.
+            result.error = caughtText();
+        }
         lock.lock();
         sending_ = false;
         if (generation_ == generation) {
             if (result.accepted) {
                 report_.accepted += job.batch.events;
             } else {
-                // Status 503 gives "HTTP 503". The last fallback keeps the text from being empty,
-                // which would read as no failure.
-                report_.failure = result.status          ? "HTTP " + std::to_string(result.status)
-                                  : result.error.empty() ? std::string("no answer")
-                                                         : result.error;
+                report_.failure = failureText(result);
                 report_.givenBack += job.batch.events;
                 // With batches of 500, 500 and 200 where the second fails, the report says 500
                 // accepted and 700 given back.
